The test that tries every way from every state does not notice a zero tunnelling bias or an input inversion that is refused without the operator being told. It should fail when either refusal is silent, or when a change that was taken is reported as refused. It should also confirm that both settings are back before the next way starts.

The `TunnellingAtZero` case types 0 into `Edit2`, lets time pass and types 0.5 again, but it never looks at what became of the 0. The `InvertInput` case clicks the box, and it uses `isChecked()` only to decide whether to click again. Neither case compares the outcome on the control with the texts in `boxes_`. Any check that runs after the switch probably judges only the texts that were told, so a missing text would slip through. It could not recover the outcome either, because by then both controls have been set back.

I therefore compare the two right where the outcome is still visible. For the bias, `NoTunnellingBiasText` must be among the texts exactly when the edit is `EditColor::Red`. For the inversion, `RetractFirstText` must be there exactly when the box is still unchecked after the first click. I prefer this to deriving the expected refusal from the Z state. Switching to the tunnelling mode may itself make the watch retract the piezo, so the state at the start of the case does not settle whether 0 V must be refused. What the control shows does settle it.

Take a bias of 0 that turns the edit red with no message. The present lines go on to type 0.5 and report nothing, while the new comparison gets false against true and fails. With the message present, both sides are true and it passes. Likewise, a click that leaves `invers` unchecked with no text passes silently today and fails with the new check. A click that is taken without a refusal gives false on both sides and passes.

The inversion check has to come before the second click, since that click removes the evidence. The bias check comes straight after typing, before any status refresh can touch the colour. Both cases also rely on restoring the setting, so I check that 0.5 leaves the edit white and that the box ends unchecked. Otherwise a failed restore would surface only as a puzzling failure in a later way. The bias case gets its own braces because it now declares a local, and the next case label must not jump over that initialisation.

@@ -442,23 +442,33 @@
                     Type(ScanParaForm->Edit("Edit1"), "0.1");
                     WaitForMotion();
                     break;
-                case TunnellingAtZero:
+                case TunnellingAtZero: {
                     ChooseMode(FeedbackSTM);
                     WaitForMotion();
-                    Type(ScanParaForm->Edit("Edit2"), "0");
+                    TNumericEdit* bias = ScanParaForm->Edit("Edit2");
+                    Type(bias, "0");
+                    // Told when it is shown as refused, and only then.
+                    EXPECT_EQ(boxes_.Texts().contains(QString(NoTunnellingBiasText)), bias->Color() == EditColor::Red)
+                        << boxes_.Texts().join("|").toStdString();
                     WaitForMotion();
                     RunFor(500);
-                    Type(ScanParaForm->Edit("Edit2"), "0.5");
+                    Type(bias, "0.5");
+                    EXPECT_EQ(bias->Color(), EditColor::White) << "the bias is not back as it was";
                     ChooseMode(FeedbackCmAFM);
                     WaitForMotion();
                     break;
+                }
                 case InvertInput: {
                     QCheckBox* invers = InputInversBox();
                     ASSERT_NE(invers, nullptr);
                     invers->click();
+                    // Told when the box did not take the click, and only then.
+                    EXPECT_EQ(boxes_.Texts().contains(QString(RetractFirstText)), !invers->isChecked())
+                        << boxes_.Texts().join("|").toStdString();
                     RunFor(500);
                     if (invers->isChecked())
                         invers->click(); // taken with the loop open: back as it was
+                    EXPECT_FALSE(invers->isChecked()) << "the input is not back as it was";
                     ScaleForm->close();
                     break;
                 }
